The RTTY busy-band tests judge a recording mostly by what is left at its end, so two promises in their own comments go unchecked. A station clicked 20 Hz off may pass with the carrier still sitting at the click. A weak over after noise may pass even if its characters come out only once the station has stopped sending. Please have the tests verify that the carrier really moves onto such a station, and that the weak over's call prints while it is still sending. A failure on stray noise text or on a straying carrier should also say when it happened.

I start from the two cases for a lone station clicked 20 Hz off. Both carry a `maxStray` of 21.0, and the only check on the carrier is `EXPECT_LE(r.farthest, k.maxStray)`. `farthest` is the largest distance between `m_Carrier` and the wanted station over the blocks up to the over's end. The carrier starts at the click, so that distance is 20 Hz before the AFC has done anything, and the bound has to let it through.

This makes the bound almost empty for the behaviour it sits beside. The comment above the table says the station is pulled in over its first bits, but a carrier that never moves has a `farthest` of 20.0, and 20.0 is within 21.0. The pooled character error rate may notice a receiver that reads badly off its tones. It does not notice one that still reads well there, and it says nothing about the carrier itself.

The second gap is in the weak over after noise. Its comment says the characters framed after the squelch opens wait only until a run of them frames cleanly. The test feeds the whole recording in one call, takes the text once and looks for "Q CQ DE EA4XYZ". A receiver that sat on every character until the squelch closed and then gave them out together would satisfy that search, although an operator would see nothing during the over.

Both gaps have the same cause: the tests keep no record of when things happen. `ReadWanted` already feeds a block at a time but keeps only one maximum and the final text, while the noise loop and the weak over feed everything at once. I therefore want one way of feeding that takes the text out after each block and keeps it with its time. `FeedBlocks` does that and calls back after each block, so `ReadWanted` can look at the carrier there. `TextBy` joins the pieces up to a given second, or all of them by default.

Taking the text out repeatedly should not change the reading. `TakeText` is documented as handing over the bytes received so far, and the channel counts the samples of its current block itself, so the size of each `Feed` call should not matter to it. `ReadWanted` already relies on that by feeding in pieces of `kBlockSize`. The existing checks on the complete text therefore stay, with the joined pieces in place of the single string.

For the carrier I record a second figure, `settled`: the largest stray over the second half of the stretch that ends with the over. Simply lowering `maxStray` for the two lone cases cannot work, because the first blocks legitimately show about 20 Hz. Reading only the very last block would be possible, but a single sample could catch a wandering carrier at a lucky moment. Half the stretch gives the AFC time to act and still covers many blocks.

With a recording of 10 s, there are 110250 samples. The tail of 1.5 s is 16537 samples after the cast, so `over` is 93713 and half of it is 46856. The first block counted for `settled` begins at sample 47104, a little under 4.3 s in. The wanted station sends from 1 s on, so the carrier has had more than three seconds of signal by then.

Take that recording with `wantedOff` at 20.0 and a carrier that stays at 1500 Hz. Under the present lines `farthest` is 20.0 and the bound of 21.0 is met. Under the new lines `farthest` still passes, but `settled` is also 20.0 and exceeds its bound of 10.0, so the test fails. A carrier that moves to 1518 Hz early on has a `settled` of 2.0 and passes.

I choose 10 Hz for the lone cases because it is half of what the click was off, so a carrier that stayed put cannot pass. The default of 5 Hz probably holds there too, since the comment speaks of the first bits, but these lines do not establish how closely the AFC ends up after a pull of 20 Hz. For the other cases the default adds no new demand: `settled` is a maximum over some of the blocks that `farthest` covers, and their `farthest` is already held to 5 Hz.

For the weak over, the recording ends with `tailSeconds` of silence, 2.0 s here, so the over's end is the length of the audio less that tail. The new check searches only the text whose block ended by that time. The existing search over the full text stays beside it, so a failure tells a call that was never read from one that was read but came too late.

This bound has room to spare. After the first "EA4XYZ" the over still sends " EA4XYZ PSE K" and a line end, 14 characters. At 45.45 Bd with five data bits, a start bit and 1.5 stop bits, a character takes 7.5 bits, or about 0.165 s, so more than two seconds remain even without counting shifts. The demodulator's header says a signal at -5 dB gathers enough evidence within its first four characters, so the wait should be over long before then. If characters were instead released 0.5 s into the tail, the present test would pass and the new check would fail.

The weak over also deserves a test of its own. It now sits at the end of a test named for noise printing nothing, so a failure there is reported under the wrong behaviour. I give it a name that says what it promises, and leave its text, seeds, noise level and squelch as they are. The noise test keeps its name and its check that nothing is printed.

The failure messages gain from the same record. When noise prints a stray "MTE", the text alone does not say where in several minutes of audio to look, so `Timed` lists each piece with the second at which its block ended. For the carrier, `farthestAt` gives the start of the block where the largest stray was seen. I do not print the timed list for the busy-band texts, because at roughly one character per block it would bury the text a reader wants to compare.

What the tests should pin down is therefore narrow: a station clicked off its tones has the carrier near it for the second half of the stretch, and a weak over's call is out before the over ends. I do not demand that a call appear within a given fraction of a second, since the squelch timing depends on code outside these tests. The new checks still have to be run against the receiver, above all the 10 Hz bound, which rests on the comment's claim about the AFC rather than on a figure these lines already enforce.

@@ -3,11 +3,14 @@
 // between its tones, and RTTY stations 200 and 250 Hz away, as the window
 // reads (squelch at its default, AFC on) and as orvtool kalvi-rx does
 // (squelch open). Every signal is the modulator's own transmission.
+// The channel is fed a block at a time and what it prints is kept with its
+// time, so the tests also say when the carrier settles and the text comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,59 @@
 namespace
 {
 
+// What a channel printed during one block of a recording.
+struct Print {
+    double at; // s into the recording, the block's end
+    std::string text;
+};
+
+// Feeds a recording to an open channel a block at a time and keeps what
+// each block printed; afterBlock, given the index of the block's first
+// sample, is called after each.
+template <typename AfterBlock>
+std::vector<Print> FeedBlocks(CRxStandalone &rx, const std::vector<double> &audio, AfterBlock afterBlock)
+{
+    std::vector<Print> prints;
+    for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
+        const size_t n = std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at);
+        rx.Feed(audio.data() + at, n);
+        const std::string text = rx.TakeText();
+        if (!text.empty())
+            prints.push_back({static_cast<double>(at + n) / kalvitest::kRate, text});
+        afterBlock(at);
+    }
+    return prints;
+}
+
+// The text printed up to `seconds` into the recording (all of it by default).
+std::string TextBy(const std::vector<Print> &prints,
+                   double seconds = std::numeric_limits<double>::infinity())
+{
+    std::string text;
+    for (const Print &p : prints) {
+        if (p.at <= seconds)
+            text += p.text;
+    }
+    return text;
+}
+
+// Each print on a line with its time, for a failure's message.
+std::string Timed(const std::vector<Print> &prints)
+{
+    std::string lines;
+    for (const Print &p : prints) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f s: ", p.at);
+        lines += at + p.text + "\n";
+    }
+    return lines;
+}
+
 struct Read {
     std::string text;
-    double farthest = 0.0; // Hz the carrier strayed from the wanted station while it sent
+    double farthest = 0.0;   // Hz the carrier strayed from the wanted station while it sent
+    double farthestAt = 0.0; // s into the recording, the start of the block it was that far in
+    double settled = 0.0;    // Hz it strayed in the second half of the time up to the over's end
 };
 
 Read ReadWanted(const kalvitest::RttyBusyCase &c, unsigned seed, int squelch, int afc)
@@ -33,13 +86,18 @@
     // The wanted over ends 1.5 s before the audio (its idle, then silence).
     const size_t over = audio.size() - static_cast<size_t>(1.5 * 11025.0);
     Read r;
-    for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
-        rx.Feed(audio.data() + at, std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at));
-        if (at < over)
-            r.farthest = std::max(
-                r.farthest, std::fabs(rx.m_Rx.m_pDem->m_Carrier - (kalvitest::kRttyWanted + c.wantedOff)));
-    }
-    r.text = rx.TakeText();
+    r.text = TextBy(FeedBlocks(rx, audio, [&](size_t at) {
+        if (at >= over)
+            return;
+        const double stray =
+            std::fabs(rx.m_Rx.m_pDem->m_Carrier - (kalvitest::kRttyWanted + c.wantedOff));
+        if (stray > r.farthest) {
+            r.farthest = stray;
+            r.farthestAt = static_cast<double>(at) / kalvitest::kRate;
+        }
+        if (at >= over / 2)
+            r.settled = std::max(r.settled, stray);
+    }));
     return r;
 }
 
@@ -60,14 +118,17 @@
     struct Case {
         kalvitest::RttyBusyCase c;
         int squelch, afc;
-        double maxStray = 5.0; // Hz the carrier may stray from the wanted station while it sends
+        double maxStray = 5.0;   // Hz the carrier may stray from the wanted station while it sends
+        double maxSettled = 5.0; // and in the second half of the time up to the over's end
     };
     struct Behaviour {
         const char *name;
         double maxCer; // pooled
         std::vector<Case> cases;
     };
-    // The station clicked 20 Hz off is pulled in over its first bits.
+    // The station clicked 20 Hz off is pulled in over its first bits: the
+    // carrier starts that far from it, and one left at the click would not
+    // come within half of that later on.
     const Behaviour behaviours[] = {
         {"beside a BPSK31 station near or between the tones or an RTTY station 10 dB stronger 250 Hz "
          "away: as a lone station (within 1 %)",
@@ -92,8 +153,8 @@
         {"alone, clicked 20 Hz off: as on its tones (within 1 %)",
          0.01,
          {
-             {{3, 0.0, -200.0, 0.0, 0.4, 20.0}, 300, 1, 21.0},
-             {{3, 0.0, -200.0, 0.0, 0.4, -20.0}, 0, 1, 21.0},
+             {{3, 0.0, -200.0, 0.0, 0.4, 20.0}, 300, 1, 21.0, 10.0},
+             {{3, 0.0, -200.0, 0.0, 0.4, -20.0}, 0, 1, 21.0, 10.0},
          }},
     };
     unsigned seed = 8800u;
@@ -110,7 +171,8 @@
             cer += kalvitest::AlignedCer(kalvitest::kRttyWantedText, r.text) /
                    static_cast<double>(b.cases.size());
             EXPECT_FALSE(kalvitest::TextPrinted(kalvitest::kRttyOtherText, r.text)) << what << "\n" << r.text;
-            EXPECT_LE(r.farthest, k.maxStray) << what;
+            EXPECT_LE(r.farthest, k.maxStray) << what << ", " << r.farthestAt << " s in";
+            EXPECT_LE(r.settled, k.maxSettled) << what << ", in the second half";
         }
         EXPECT_LE(cer, b.maxCer) << b.name;
     }
@@ -132,12 +194,17 @@
         CRxStandalone rx;
         rx.m_Rx.m_SQLevel = 300;
         rx.Open(6, 1000.0, 0.0, 170.0, 1);
-        rx.Feed(noise.data(), noise.size());
-        EXPECT_EQ(rx.TakeText(), "") << "seed " << c.seed;
-    }
+        const std::vector<Print> prints = FeedBlocks(rx, noise, [](size_t) {});
+        EXPECT_EQ(TextBy(prints), "") << "seed " << c.seed << "\n" << Timed(prints);
+    }
+}
+
+TEST(RxRttyBusy, AWeakOverAfterNoisePrintsWhileItSends)
+{
     // A weak over after noise still prints from its first call (a first
     // letter garbled by the noise before it aside): the characters framed
-    // after the squelch opens wait only until a run of them frames cleanly.
+    // after the squelch opens wait only until a run of them frames cleanly,
+    // so the call is out before the over ends, not once the squelch closes.
     const std::string text = "CQ CQ DE EA4XYZ EA4XYZ PSE K\n";
     for (unsigned seed = 500u; seed < 504u; seed++) {
         kalvitest::SignalShape s;
@@ -150,8 +217,12 @@
         CRxStandalone rx;
         rx.m_Rx.m_SQLevel = 300;
         rx.Open(6, 1000.0, 0.0, 170.0, 1);
-        rx.Feed(audio.data(), audio.size());
-        const std::string got = rx.TakeText();
+        const std::vector<Print> prints = FeedBlocks(rx, audio, [](size_t) {});
+        const std::string got = TextBy(prints);
         EXPECT_NE(got.find("Q CQ DE EA4XYZ"), std::string::npos) << "seed " << seed << ": " << got;
-    }
-}
+        // The over ends where the tail's silence starts.
+        const double overEnd = static_cast<double>(audio.size()) / kalvitest::kRate - s.tailSeconds;
+        EXPECT_NE(TextBy(prints, overEnd).find("Q CQ DE EA4XYZ"), std::string::npos)
+            << "seed " << seed << ", by the over's end at " << overEnd << " s\n" << Timed(prints);
+    }
+}
